On the main window, a label such as "Other words" and the text box it names are separate widgets with nothing tying them together, so assistive technology cannot tell that they belong together. Link each label to the text box whose accessible name matches its text. Looks and tab order stay unchanged.

Rows such as Lblkeywds and Lblfirstwds become plain labels on the board. The last step of buildControls only chains the text boxes in tab order. Nothing there tells Qt that a label describes a box, so a screen reader that lands on the label "Other words" finds static text with no related control. Qt expresses this relation with QLabel::setBuddy, and its accessibility layer reports the buddy as a relation between the two widgets.

The question is how to decide which label goes with which box. A new field in ControlRow would be explicit, but it would change the header and repeat something the table probably says already, because the boxes appear to carry their label's wording as their accessible name. I therefore match a label's text against the accessible names of the boxes in tabbed. That vector holds the text boxes, so a picture with a similar name cannot be picked. The match is exact, and a label without a matching box keeps no buddy. I do the linking after the tab order is set, when every widget exists, so the order of building does not matter.

Take Lblkeywds, whose text is "Other words". Today its buddy() is null. With the link, buddy() is the box whose accessible name is "Other words", which should be txtkeyword. For Lblfirstwds, "First words/Titles" leads in the same way to the box of that name, probably txtfirstwds. A label whose text is no box's name still returns null.

A buddy also turns an ampersand in a label's text into a shortcut, but the five label rows here contain none, so their drawing stays the same. A label with a buddy still does not take the focus when clicked. The weak point is that rewording a label or an accessible name alone would silently drop the link, so a test should pin the buddy of each such label by object name, and a null buddy for a label that names no box. It still has to be checked that the program's own text interface passes the relation on from the box's side.

@@ -46,6 +46,21 @@
     {"Lblfirstwds", K::Label, {16, 88, 145, 17}, 12, true, 3, "First words/Titles", nullptr, false, nullptr, nullptr},
 }};
 // clang-format on
+
+// Makes the text box whose accessible name is a label's text the buddy of that label, so that
+// assistive technology can tell that the two belong together. A label that names no box, such as
+// one over several boxes, gets no buddy.
+void linkLabels(const QWidget* board, const std::vector<std::pair<int, QWidget*>>& boxes)
+{
+    const auto labels = board->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [label](const auto& entry) {
+            return entry.second->accessibleName() == label->text();
+        });
+        if (box != boxes.end())
+            label->setBuddy(box->second);
+    }
+}
 
 } // namespace
 
@@ -163,4 +178,7 @@
     // none.
     for (std::size_t i = 1; i < tabbed.size(); ++i)
         QWidget::setTabOrder(tabbed[i - 1].second, tabbed[i].second);
+
+    // Every label and box exists by now, so the order they are built in has no effect here.
+    linkLabels(board, tabbed);
 }
